The platform-local client's traces leave out the facts needed when start-up stalls. When management configuration is held back because the role is not active, the trace blames missing chassis information. A disconnect shows no reason code. Results of the hello, the two registrations, the callback setters, the rack-scope server start and the address update to alarmd are dropped, and a failed `envmon_mgbl_init` ends the process without its code. Please make the traces report these results and the real reason a step was held back, without changing what the client does.

The platform-local client is the start of a chain: connect, register for the node id and the address, then start the configuration and the rack-scope server from what comes back. When one link of that chain fails, the visible symptom is that a later step never happens. The traces are the natural place to look, and at several links they are silent or, in one case, wrong.

The wrong one is in `start_configuration`. It tests one combined condition: the role is `ENVMON_ROLE_ACTIVE`, and either the platform skips the check or the chassis information is in. Its single `else` branch traces `kMgblNotCalled`, which says that `envmon_mgbl_init` was not called because chassis information had not been received. That branch is also taken when the role is not active, whatever the state of the chassis information.

Take a standby card, with `svc_role` at 2 and `ENVMON_NM_CHASSIS_INFO_DONE` set in `misc_state`. Today the trace claims that chassis information is missing, although it is there, and sends the reader to the wrong subsystem. With the new order of tests, the same input gives "envmon_mgbl_init not called since role 2 is not active, chassis info rcvd: 1". On an active card with no chassis information and no platform skip, the old text is correct, so I keep it unchanged for that case.

I split the condition into two early returns, with the role first. This keeps the evaluation order: `envmon_hal_check_platform_skip` is still called only in the active role, as the short-circuit in the present condition arranges. The set of inputs that reach `envmon_mgbl_init` is also the same. The alternative is to keep the combined condition and print every value in the `else` branch, but then the reader has to work out the verdict, and the message would still need a new text.

The same function exits with -1 when `envmon_mgbl_init` fails. The only record is a debug-log line saying that there was a failure, although the call returns an `envmon_err_t` whose value identifies the cause. I keep that line, and add the code both to the error trace and to the debug log. The debug log matters here because `envmon_debug_log` is documented as flushing each line, so the code should survive the exit that follows whenever a log file is open. The exit itself stays.

The next gap is in `envmon_pl_lcl_connect_cb`. It calls `platform_local_client_hi`, `platform_local_register_for_my_nodeid` and `platform_local_register_for_my_ip_address`, and ignores all three results. The library declares each of them as returning `int`, with codes such as `PLATFORM_LOCAL_ERR_NOT_CONNECTED`. If a registration is refused, the trace ends at "Requesting nodeid, ip addr", exactly as it would if the request were accepted and the answer were merely late.

Suppose the node id registration returns -107. The present code leaves nothing behind. The new code writes "envmon_pl_lcl_connect_cb(): platform_local_register_for_my_nodeid() failed, rc: -107" to the error trace and then still tries the address registration. I do not return early or retry, because the present code makes all three calls regardless, and a diagnostic change should not alter which requests go out.

`envmon_capi_platform_handle_init` has the same habit with its six callback setters. A setter that fails means that one kind of event is never delivered, and nothing would connect that silence to its cause. These setters probably fail only for a bad argument, so the trace should rarely appear, but then it names the exact setter. Turning such a failure into a failed init would change the function's result, so I leave that alone and let the connect go ahead as it does now.

Nine calls need the same treatment, which is why a small local helper is worthwhile. It takes the calling function's name, the name of the call and the result, and traces only when the result is not 0. Writing nine separate `if` blocks would bury the sequence of calls that these two functions exist to show. Successful calls stay quiet, so a normal start-up gains no lines from the helper.

The disconnect callback receives a reason from the library but leaves the parameter unnamed, so the trace says only that the connection is going. I name the parameter and append the reason to the existing text. The beginning of the line is unchanged, so a search for the old wording still finds it.

The last place is `envmon_pl_lcl_ip_addr_cb`. It discards the result of `envmon_server_init` and that of `alarmd_local_vm_ip_update`, and when the conditions for the rack-scope server are not met it says nothing about that. I trace success and failure of both calls, and for a server that is not started I print the card type, whether it is an RP card type, whether chassis information is in, and the role. On an RP card in role 2 with chassis information present, that line ends with "rp: 1, chassis info rcvd: 1, role: 2", which answers the question directly.

One point deserves care: each new address calls `envmon_server_init` again, and a second call may answer with a non-zero code that only means the server is already up. That still has to be checked. I therefore word the trace as the call having returned a code, not as the server being down. The callback keeps running after it, as today, and still goes on to the alarmd step.

The "not started" line goes to the main trace and not to the error trace, because a card that is not an RP card, or a standby one, is in a normal state. The new failure traces go to the error buffer. For the 64-bit codes I use `%lx` with a cast to `unsigned long`, since an `envmon_err_t` carries its class in the top bits and would lose it if narrowed to `int`.

A test should pin down that the control flow is untouched: `envmon_mgbl_init` runs for the active role with chassis information or platform skip, and not for role 2. It should then check that the role text appears for role 2 with chassis information present, and that the old chassis text appears for the active role without it. With stubbed failures of a registration and of `alarmd_local_vm_ip_update`, it should find the matching code in the error trace and see that the calls that come after a refused registration are still made.

@@ -19,7 +19,8 @@
 constexpr const char kConnectError[] = "%s(): failed to connect, err: %u\n";
 constexpr const char kConnected[] = "%s(): connected to platform_local CAPI\n";
 constexpr const char kRequesting[] = "%s(): Requesting nodeid, ip addr\n";
-constexpr const char kDisconnecting[] = "%s(): disconnecting from platform_local CAPI\n";
+constexpr const char kDisconnecting[] =
+    "%s(): disconnecting from platform_local CAPI, reason: %d\n";
 constexpr const char kErrorCb[] = "platform_local CAPI Error callback occurred. Error code: %d.\n\n";
 constexpr const char kRegResp[] = "%s() CAPI callback occurred. Return code: %d.\n\n";
 constexpr const char kFailure[] = "%s(): failure, return_code: %d\n";
@@ -61,6 +62,17 @@
 constexpr const char kGotIpLog[] = "%s: Got IP address: 0x%x\n";
 constexpr const char kGotIp[] = "Got IP address: 0x%x\n";
 constexpr const char kNoBoardType[] = "No board type %d yet. Dont publish IP\n";
+constexpr const char kCallFailed[] = "%s(): %s() failed, rc: %d\n";
+constexpr const char kMgblNotActive[] =
+    "envmon_mgbl_init not called since role %u is not active, chassis info rcvd: %d\n";
+constexpr const char kMgblExit[] = "envmon_mgbl_init failed, rc=0x%lx, exiting\n";
+constexpr const char kRackServerFailed[] = "%s(): rack-scope envmon_server_init returned 0x%lx\n";
+constexpr const char kRackServerOk[] = "%s(): rack-scope envmon_server_init is ok, IP: 0x%x\n";
+constexpr const char kRackServerNotStarted[] =
+    "%s(): rack-scope server not started, card_type: 0x%x, rp: %d, chassis info rcvd: %d, "
+    "role: %u\n";
+constexpr const char kIpUpdateFailed[] = "alarmd_local_vm_ip_update() failed for 0x%x, rc: %d\n";
+constexpr const char kIpUpdateOk[] = "alarmd_local_vm_ip_update() ok for 0x%x\n";
 
 // Room for one location text, passed with its size to every nodeid_to_str_external call.
 constexpr size_t kLocationLen = 32;
@@ -73,9 +85,17 @@
 // Set only after platform_local_connect succeeds in envmon_capi_platform_handle_init.
 platform_local_handle_t envmon_pl_lcl_hdl = nullptr;
 
-// A disconnect is only traced; no cached node id, rack or location is cleared.
-void envmon_pl_lcl_disconnect_cb(platform_local_handle_t, int32_t, void*) {
-  tlg_internal(main_tlg_cmn_hdl, kDisconnecting, __func__);
+// Traces a platform_local call that was refused; the caller goes on either way. fn is the calling
+// function and call the name of the library function whose result is rc.
+void trace_if_failed(const char* fn, const char* call, int rc) {
+  if (rc != 0) {
+    tlg_internal(err_tlg_cmn_hdl, kCallFailed, fn, call, rc);
+  }
+}
+
+// A disconnect is only traced, with its reason; no cached node id, rack or location is cleared.
+void envmon_pl_lcl_disconnect_cb(platform_local_handle_t, int32_t reason, void*) {
+  tlg_internal(main_tlg_cmn_hdl, kDisconnecting, __func__, reason);
 }
 
 void envmon_pl_lcl_error_cb(platform_local_handle_t, int32_t code) {
@@ -164,15 +184,25 @@
 // or the platform skips that check; a failed envmon_mgbl_init ends the process with -1.
 void start_configuration() {
   const bool chassis = (envmon_nm->misc_state & ENVMON_NM_CHASSIS_INFO_DONE) != 0;
-  if (envmon_rm->svc_role == ENVMON_ROLE_ACTIVE && (envmon_hal_check_platform_skip() || chassis)) {
-    if (envmon_mgbl_init(envmon_evloop) != 0) {
-      envmon_debug_log(kMgblFailed, "envmon_pl_lcl_nodeid_cb");
-      exit(-1);
-    }
-    tlg_internal(main_tlg_cmn_hdl, kMgblOk);
-  } else {
+  const uint32_t role = envmon_rm->svc_role;
+  // The two conditions are tested apart so that the trace names the one that held the start back.
+  if (role != ENVMON_ROLE_ACTIVE) {
+    tlg_internal(main_tlg_cmn_hdl, kMgblNotActive, role, chassis ? 1 : 0);
+    return;
+  }
+  if (!envmon_hal_check_platform_skip() && !chassis) {
     tlg_internal(main_tlg_cmn_hdl, kMgblNotCalled);
-  }
+    return;
+  }
+  const envmon_err_t rc = envmon_mgbl_init(envmon_evloop);
+  if (rc != 0) {
+    // The code goes to the debug log as well, which is flushed before the process ends.
+    tlg_internal(err_tlg_cmn_hdl, kMgblExit, static_cast<unsigned long>(rc));
+    envmon_debug_log(kMgblFailed, "envmon_pl_lcl_nodeid_cb");
+    envmon_debug_log(kMgblExit, static_cast<unsigned long>(rc));
+    exit(-1);
+  }
+  tlg_internal(main_tlg_cmn_hdl, kMgblOk);
 }
 
 // Location of the card from its node id, kept and given to the fault manager.
@@ -231,12 +261,16 @@
   platform_local_client_hello hello{};
   hello.client_name = const_cast<char*>("envmon");
   hello.present = 0x1;
-  platform_local_client_hi(h, &hello);
+  // A refused call is traced and the remaining ones are still made; without the trace a refused
+  // registration would look like an answer that is merely late.
+  trace_if_failed(__func__, "platform_local_client_hi", platform_local_client_hi(h, &hello));
   tlg_internal(main_tlg_cmn_hdl, kRequesting, __func__);
   platform_local_reg_req req{};
-  platform_local_register_for_my_nodeid(h, &req, nullptr);
+  trace_if_failed(__func__, "platform_local_register_for_my_nodeid",
+                  platform_local_register_for_my_nodeid(h, &req, nullptr));
   platform_local_reg_req addr_req{};
-  platform_local_register_for_my_ip_address(h, &addr_req, nullptr);
+  trace_if_failed(__func__, "platform_local_register_for_my_ip_address",
+                  platform_local_register_for_my_ip_address(h, &addr_req, nullptr));
 }
 
 // Handles each node id report. It refreshes the rack number and rack id and caches the id at node
@@ -341,11 +375,27 @@
   if (envmon_is_rp_card_type(envmon_nm->card_type) &&
       (envmon_nm->misc_state & ENVMON_NM_CHASSIS_INFO_DONE) != 0 &&
       envmon_rm->svc_role == ENVMON_ROLE_ACTIVE) {
-    envmon_server_init(envmon_evloop, ENVMON_SCOPE_RACK);
+    const envmon_err_t src = envmon_server_init(envmon_evloop, ENVMON_SCOPE_RACK);
+    if (src != 0) {
+      tlg_internal(err_tlg_cmn_hdl, kRackServerFailed, __func__, static_cast<unsigned long>(src));
+    } else {
+      tlg_internal(main_tlg_cmn_hdl, kRackServerOk, __func__, addr);
+    }
+  } else {
+    // A normal state on many cards, so it goes to the main trace, with each of the conditions.
+    tlg_internal(main_tlg_cmn_hdl, kRackServerNotStarted, __func__, envmon_nm->card_type,
+                 envmon_is_rp_card_type(envmon_nm->card_type) ? 1 : 0,
+                 (envmon_nm->misc_state & ENVMON_NM_CHASSIS_INFO_DONE) != 0 ? 1 : 0,
+                 envmon_rm->svc_role);
   }
   // Non-publishing card types only trace their card type.
   if (envmon_is_publishing_card_type(envmon_nm->card_type)) {
-    alarmd_local_vm_ip_update(addr);
+    const int arc = alarmd_local_vm_ip_update(addr);
+    if (arc != 0) {
+      tlg_internal(err_tlg_cmn_hdl, kIpUpdateFailed, addr, arc);
+    } else {
+      tlg_internal(main_tlg_cmn_hdl, kIpUpdateOk, addr);
+    }
   } else {
     tlg_internal(err_tlg_cmn_hdl, kNoBoardType, static_cast<int>(envmon_nm->card_type));
   }
@@ -360,12 +410,21 @@
     tlg_internal(err_tlg_cmn_hdl, kCreateFailed, __func__, rc);
     return static_cast<envmon_err_t>(static_cast<int64_t>(rc));
   }
-  platform_local_set_connect_callback(h, envmon_pl_lcl_connect_cb);
-  platform_local_set_disconnect_callback(h, envmon_pl_lcl_disconnect_cb);
-  platform_local_set_error_callback(h, envmon_pl_lcl_error_cb);
-  platform_local_set_nodeid_registration_resp_callback(h, envmon_pl_lcl_nodeid_reg_resp_cb);
-  platform_local_set_nodeid_callback(h, envmon_pl_lcl_nodeid_cb);
-  platform_local_set_ip_address_callback(h, envmon_pl_lcl_ip_addr_cb);
+  // A callback that cannot be set is traced by name, since its events would never arrive; the
+  // connect goes ahead all the same.
+  trace_if_failed(__func__, "platform_local_set_connect_callback",
+                  platform_local_set_connect_callback(h, envmon_pl_lcl_connect_cb));
+  trace_if_failed(__func__, "platform_local_set_disconnect_callback",
+                  platform_local_set_disconnect_callback(h, envmon_pl_lcl_disconnect_cb));
+  trace_if_failed(__func__, "platform_local_set_error_callback",
+                  platform_local_set_error_callback(h, envmon_pl_lcl_error_cb));
+  trace_if_failed(__func__, "platform_local_set_nodeid_registration_resp_callback",
+                  platform_local_set_nodeid_registration_resp_callback(
+                      h, envmon_pl_lcl_nodeid_reg_resp_cb));
+  trace_if_failed(__func__, "platform_local_set_nodeid_callback",
+                  platform_local_set_nodeid_callback(h, envmon_pl_lcl_nodeid_cb));
+  trace_if_failed(__func__, "platform_local_set_ip_address_callback",
+                  platform_local_set_ip_address_callback(h, envmon_pl_lcl_ip_addr_cb));
   tlg_internal(main_tlg_cmn_hdl, kConnecting, __func__);
   rc = platform_local_connect(h, nullptr);
   if (rc != 0) {
